The program tests are too easy on how a player ends. A player that quits by itself when a second start arrives can still pass, and two of the tests that send SIGTERM accept any kind of ending, even a crash. If a player has already died, the signal can also hit the test run itself. Wherever a test ends a player, it should make sure the player was still running, signal only that player, and require a normal exit with status 0. Please also cover that, after a player was ended by SIGTERM, the next start comes up as the player again.

Four tests in this fixture end a player with SIGTERM, and each one writes out the signal and the wait by hand. The versions differ in what they check afterwards. The first test and the equalizer test check both exitStatus() and exitCode(). On how the player ended, the test about leftover temporary files and the test about a stored source that went away only assert that waitForFinished(20000) returns true. That is true for every ending, including death by the signal itself.

The guard against a player that quits too early is weaker than it looks. After the second start has been waited for, the first test checks first->state() against QProcess::Running. A QProcess learns that its child has ended in the event loop or in one of its own wait functions. Waiting for second does neither for first, so state() may simply repeat what was true before the second start.

Suppose the first player reacts to the second start by exiting with status 0. Under the present lines, first->state() still gives Running, so that check passes. The kill goes to a process that no longer exists, and its return value is ignored. Then first->waitForFinished(20000) notices the end and returns true, exitStatus() is NormalExit and exitCode() is 0. The test passes, although leaving the first player running is exactly what it is supposed to establish.

There is a worse case when QProcess has already noticed the end. processId() then returns 0, and kill with process id 0 signals the caller's whole process group. In the leftover-files test, the player could remove the files and then die while WaitFor runs the event loop. The next line would send SIGTERM to the test program and probably to whatever started it, instead of producing a readable failure.

So I want one way of asking whether a player runs, and one way of ending it. StillRuns calls the player's own waitForFinished with 200 ms and then looks at state(). A live player makes the wait time out with false and state() stays Running, so the answer is true. A player that ended unnoticed makes the wait return true, so the answer is false. For a player already known to have ended, waitForFinished returns false, which is why the state() comparison is needed as well.

I considered running the event loop with DrainEvents before reading state(). Its contract speaks of events posted so far, and the end of a child process arrives through a file descriptor, not as a posted event. Asking the player's own QProcess does not depend on that distinction. The short period also catches a player that goes down just after the second start has finished. The price is a fixed 200 ms per look at a healthy player, which is acceptable next to starting a real program.

EndOnSigterm builds on this. It sends the signal only when StillRuns says yes, and otherwise records a failure without calling kill, so a process id of 0 never reaches it. In both cases it reads standard error, checks exitStatus() and exitCode() with that text as the message, and returns the text. The leftover-files test needs that return value, because it searches the player's standard error for "tmp-" after the end.

In the example above, the new lines behave differently. StillRuns(*first) returns false as soon as the 200 ms wait notices the end, so the first test fails at the line after the second start. EndOnSigterm then adds its own failure and sends nothing. In the leftover-files test, a player killed by SIGTERM's default action gives CrashExit. The present lines accept that, while the new ones fail on exitStatus().

That stricter check brings a timing question. The leftover-files test sends its signal once the second stale file is gone, and that clean-up may well come early in the start, possibly before the program handles SIGTERM. If I only tightened the exit check, the test could fail now and then without a fault in the program. It therefore has to wait until the window is shown, as the first test and the equalizer test already do through the settings file.

For that reason the waiting moves into StartShown. It starts the player, waits until the settings file exists or the player has stopped running, and returns the process only if it is still running. The equalizer test already stops waiting early when the player dies, but the first test does not and sits out the full WaitFor limit of 20 s. Sharing the equalizer form gives every user of StartShown a quick failure with the player's standard error in it.

The settings file is only a sign of the window if it was absent before the start. StartShown expects that explicitly, so a later test that prepares settings first gets a clear failure instead of a wait that returns at once. The stored-source test has such a file and keeps using Start({}). There the signal follows the error message, a complete second start and the StillRuns looks, by which time the player is most likely in its event loop. I expect status 0 there too, since SIGTERM is meant to close the program as "Exit" does.

The new case covers the other half of a clean end. A first player is shown and ended, the settings file is removed so that it can serve as a sign again, and a second player must then be shown and ended in the same folders. If the ended player left something behind that made the next start believe a player was still there, that start would end at once and StartShown would report it. I do not try the same after SIGKILL, because what the program promises in that case still has to be checked.

Two small pieces support this. The settings path is spelled out in several places, so RegistryPath gives it one home, and StoreCdSource writes through it as well. The default arguments naming the test disc move into DiscArgs, because Start and StartShown need the same ones. Start still returns a raw pointer, so Run and the second starts work as they do now.

The existing checks keep their meaning. The equalizer test still requires a running player after the window is shown and status 0 at the end, and the leftover-files test still checks both removed files and both kept files. The asserts on waitForFinished become expectations inside EndOnSigterm, because a function that returns a string cannot use ASSERT macros. A player that hangs on SIGTERM still fails its test, and destroying its QProcess kills it.

@@ -1,5 +1,6 @@
 // The real program: started offscreen on a generated disc image in private XDG directories, a
-// second start ending at once, and SIGTERM closing it as "Exit" does.
+// second start ending at once, and SIGTERM closing it as "Exit" does, after which the next start
+// is the player again.
 #include "tests/app/MainFormFixture.h"
 #include "tests/app/ProgramEnvironment.h"
 
@@ -24,7 +25,11 @@
         Env = ProgramEnvironment(Dir);
     }
 
-    QProcess* Start(const QStringList& args = {"--drive", QString::fromStdString(TestDiscPath())}) {
+    static QStringList DiscArgs() {
+        return {"--drive", QString::fromStdString(TestDiscPath())};
+    }
+
+    QProcess* Start(const QStringList& args = DiscArgs()) {
         auto* p = new QProcess;
         p->setProcessEnvironment(Env);
         p->setProgram(QStringLiteral(SONMIRA_BINARY_DIR "/app/sonmira"));
@@ -41,9 +46,51 @@
         return p->readAllStandardOutput().toStdString();
     }
 
+    std::string RegistryPath() const {
+        return Dir.filePath("config/sonmira/registry.reg").toStdString();
+    }
+
+    // Starts a player and waits until it shows its window: that reads the stored position, which
+    // brings the settings file into being (so there must be none before). Null, with a failure
+    // recorded, when the player ends instead.
+    std::unique_ptr<QProcess> StartShown(const QStringList& args = DiscArgs()) {
+        EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
+        std::unique_ptr<QProcess> p(Start(args));
+        const bool shown = p->waitForStarted(10000) && WaitFor([&] {
+                               return std::filesystem::exists(RegistryPath()) ||
+                                      p->state() != QProcess::Running;
+                           }) && p->state() == QProcess::Running;
+        EXPECT_TRUE(shown) << p->readAllStandardError().toStdString();
+        if (!shown)
+            p.reset();
+        return p;
+    }
+
+    // QProcess learns of an end only in the event loop or in its own waits; after a wait for
+    // another process state() alone may be out of date.
+    static bool StillRuns(QProcess& player) {
+        return !player.waitForFinished(200) && player.state() == QProcess::Running;
+    }
+
+    // Ends a player with SIGTERM and checks that it closes normally with status 0; returns its
+    // unread standard error. A player that has already ended is a failure and gets no signal: its
+    // process id is 0, which ::kill takes for the test's own process group.
+    static std::string EndOnSigterm(QProcess& player) {
+        if (StillRuns(player)) {
+            ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+            EXPECT_TRUE(player.waitForFinished(20000));
+        } else {
+            ADD_FAILURE() << "the player ended before SIGTERM";
+        }
+        const std::string err = player.readAllStandardError().toStdString();
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(player.exitCode(), 0) << err;
+        return err;
+    }
+
     // The settings file with "CdSource" as the CD drive dialog stores it.
     void StoreCdSource(const std::string& source) {
-        WriteRaw(Dir.filePath("config/sonmira/registry.reg").toStdString(),
+        WriteRaw(RegistryPath(),
                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane Inc.\\SMR\\Std 1.0]\n"
                  "\"CdSource\"=\"" +
                      source + "\"\n");
@@ -54,39 +101,26 @@
 };
 
 TEST_F(ProgramTest, StartsShowsGuardsAndEndsOnSigterm) {
-    std::unique_ptr<QProcess> first(Start());
-    ASSERT_TRUE(first->waitForStarted(10000));
-    // Showing the window reads the stored position, which brings the settings key into being.
-    const std::string registry = Dir.filePath("config/sonmira/registry.reg").toStdString();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(registry); }));
+    std::unique_ptr<QProcess> first = StartShown();
+    ASSERT_TRUE(first != nullptr);
 
     // A second start ends at once with status 0 and leaves the first running.
     std::unique_ptr<QProcess> second(Start());
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(StillRuns(*first));
+
+    EndOnSigterm(*first);
 }
 
 // --equalizer: the player starts with the equalizer window open (EqWindowTest checks the window
 // through the call main makes), keeps running and closes on SIGTERM as without it.
 TEST_F(ProgramTest, StartsWithTheEqualizerOpenAndEndsOnSigterm) {
-    std::unique_ptr<QProcess> player(
-        Start({"--equalizer", "--drive", QString::fromStdString(TestDiscPath())}));
-    ASSERT_TRUE(player->waitForStarted(10000));
-    const std::string registry = Dir.filePath("config/sonmira/registry.reg").toStdString();
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::filesystem::exists(registry) || player->state() != QProcess::Running; }));
-    ASSERT_EQ(player->state(), QProcess::Running) << player->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(20000));
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> player =
+        StartShown({"--equalizer", "--drive", QString::fromStdString(TestDiscPath())});
+    ASSERT_TRUE(player != nullptr);
+    EndOnSigterm(*player);
 }
 
 // Temporary files that writers killed mid-write left beside the settings file and the disc
@@ -111,15 +145,14 @@
     for (const std::string& path : kept)
         WriteRaw(path, "being written");
 
-    std::unique_ptr<QProcess> player(Start());
-    ASSERT_TRUE(player->waitForStarted(10000));
+    // Shown first: the clean-up alone does not tell that the player is ready for SIGTERM.
+    std::unique_ptr<QProcess> player = StartShown();
+    ASSERT_TRUE(player != nullptr);
     ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(gone[1]); }));
     EXPECT_FALSE(std::filesystem::exists(gone[0]));
     for (const std::string& path : kept)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(20000));
-    EXPECT_EQ(player->readAllStandardError().toStdString().find("tmp-"), std::string::npos);
+    EXPECT_EQ(EndOnSigterm(*player).find("tmp-"), std::string::npos);
 }
 
 // The source chosen in the CD drive dialog is what the next start plays; --drive wins.
@@ -134,6 +167,20 @@
     StoreCdSource(chosen);
     EXPECT_EQ(Run({"--discid"}), chosenArgs);
     EXPECT_EQ(Run({"--discid", "--drive", QString::fromStdString(TestDiscPath())}), otherArgs);
+}
+
+// A player ended by SIGTERM is out of the way: the next start in the same folders does not take
+// it for a running one but shows its own window and ends as the first did.
+TEST_F(ProgramTest, AfterSigtermTheNextStartIsThePlayer) {
+    std::unique_ptr<QProcess> first = StartShown();
+    ASSERT_TRUE(first != nullptr);
+    EndOnSigterm(*first);
+
+    // Gone, so that the file is the sign of the next player's window.
+    std::filesystem::remove(RegistryPath());
+    std::unique_ptr<QProcess> next = StartShown();
+    ASSERT_TRUE(next != nullptr);
+    EndOnSigterm(*next);
 }
 
 // A stored source that went away: the player starts all the same and says which source failed.
@@ -154,10 +201,9 @@
     std::unique_ptr<QProcess> second(Start({}));
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(player->state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(20000));
+    EXPECT_TRUE(StillRuns(*player));
+
+    EndOnSigterm(*player);
 }
 
 } // namespace
